The renderer looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in one folder, the one Debian uses. On Fedora, Arch or Alpine the same fonts can be installed elsewhere, yet all text falls back to the built-in font and bold looks like regular.

Please also search the usual folders of those systems, and let the environment variable ENGINE_FONT_DIR name a folder to try first. If that folder lacks either file, log a warning and search on. Pass over folders that cannot be read. When no folder has both files, the warning should list the standard folders and mention the variable.

The constructor builds two paths from the single constant FONT_DIR, which is "/usr/share/fonts/truetype/dejavu/", and sets haveFonts when both DejaVuSans.ttf and DejaVuSans-Bold.ttf exist there. If haveFonts is false, each baked size gets AddFontDefault, and set.regular and set.bold are the same font. That fallback is sensible when the fonts are absent. The weakness is that "absent" really means "not in the folder Debian uses".

Take a Fedora machine where both files lie in /usr/share/fonts/dejavu-sans-fonts. Today both paths point into the Debian folder, haveFonts is false, and the log advises installing fonts-dejavu-core, a package name that means nothing there. Bold headings then look like body text although the right files are on the disk. With a list of folders, the Debian entry fails, the Fedora entry has both files, and both weights are baked from them.

I replace the constant with an ordered array, FONT_DIRS, holding the usual folders for Debian and Ubuntu, Fedora, Arch and Alpine. The Debian folder stays first, so a machine that finds its fonts there today bakes the same two files as before, unless someone sets the new variable. That order matters because a different font file would change the glyph geometry, and with it the drawn text.

A fixed list cannot cover every system or a font folder shipped beside the program, so there also has to be a way to name a folder. A constructor parameter or a setter would need a change in Renderer.h, and a setter would come too late anyway, because the atlas is baked in the constructor. An environment variable needs no new interface and is read at the right moment. The engine already takes its resource root from the environment, so this is a familiar way to configure it. I call the variable ENGINE_FONT_DIR.

I considered walking /usr/share/fonts recursively instead of listing folders. That would find more layouts, but it reads a whole tree each time a Renderer is built, and the benchmarks and tests build one of their own. The directory order is also unspecified, so two copies of the font could be picked differently on two machines. A short fixed list is cheap and predictable.

The rule that both weights come together has to survive, and it should hold per folder. If regular came from one folder and bold from another, they could be different versions of the font. So one helper, fontFilesIn, answers for a single folder and returns a pair of paths or std::nullopt, and findFontFiles returns the first pair it gets. The constructor then holds an optional instead of a bool and two strings, and the loop over BAKED_SIZES branches on it. The fallback branch itself stays as it is.

A wrong setting should not pass silently. Suppose ENGINE_FONT_DIR is /opt/fonts and that folder has only DejaVuSans.ttf. Today the variable has no effect at all. With the new code the folder is tried first and rejected because the bold file is missing, a warning gives the variable and its value, and the search goes on through FONT_DIRS. On a Debian machine with the package installed, the text is still drawn in DejaVu Sans. I prefer this to going straight to the built-in font, since a typo should not make the text worse than leaving the variable unset. An empty value counts as unset, because otherwise it would be taken as a relative path and would search the working directory.

The present check uses the overload of std::filesystem::exists that throws when the status of a path cannot be determined, for example when a parent folder denies access. With a folder chosen by the user, that case becomes more likely, and a font lookup should not stop the renderer from being constructed. I therefore use is_regular_file with a std::error_code, so such a folder simply counts as one without the fonts. It also rejects a directory that happens to bear the name of a font file. A font file that is present but cannot be opened is still left to AddFontFromFileTTF, as it is now.

The last warning has to change, because naming one folder would now be false. It keeps its beginning, "Fonts not found in", and its ending about the built-in font, but lists every entry of FONT_DIRS and mentions ENGINE_FONT_DIR. I keep the package name but mark it as the one for Debian. Probably nothing depends on the exact text, though a search for the old wording is worth doing.

A test can pin down the parts that do not depend on the machine. With ENGINE_FONT_DIR pointing at an empty temporary folder, constructing a Renderer should send a warning containing the variable's name to a Log sink, and should not throw. With the variable set to an empty string, that warning should not appear. A folder holding copies of both files should produce no font warning at all, but that test needs the fonts at hand. Each test should restore the variable afterwards, since every new Renderer reads it.

@@ -3,12 +3,19 @@
  * constructor bakes the fonts, which needs no window; build then lets the canvases paint into the
  * background draw list and closes the frame. The vertex count and the digest read the draw data
  * that ImGui keeps after that, so they describe the latest build.
+ *
+ * The fonts are DejaVu Sans, regular and bold, from the folder that the environment variable
+ * ENGINE_FONT_DIR names or else from the usual font folders of the system.
  */
 #include "engine/render/Renderer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,7 +26,53 @@
 namespace engine {
 namespace {
 
-const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Names a folder to search for the fonts before FONT_DIRS.
+constexpr const char* FONT_DIR_VARIABLE = "ENGINE_FONT_DIR";
+
+// Where systems install the DejaVu fonts, in the order they are searched.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+};
+
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// Both weights from one folder, or nothing if either is missing. A folder that cannot be read
+// counts as one without the fonts.
+std::optional<FontFiles> fontFilesIn(const std::filesystem::path& dir) {
+  FontFiles files{(dir / "DejaVuSans.ttf").string(), (dir / "DejaVuSans-Bold.ttf").string()};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(files.regular, error) || !std::filesystem::is_regular_file(files.bold, error))
+    return std::nullopt;
+  return files;
+}
+
+// The fonts from the first folder that has both weights; an empty variable counts as unset.
+std::optional<FontFiles> findFontFiles() {
+  if (const char* chosen = std::getenv(FONT_DIR_VARIABLE); chosen && *chosen) {
+    if (std::optional<FontFiles> files = fontFilesIn(chosen)) return files;
+    Log::warning(std::string(FONT_DIR_VARIABLE) + "=" + chosen +
+                 " lacks DejaVuSans.ttf or DejaVuSans-Bold.ttf; searching the usual font folders.");
+  }
+  for (const char* dir : FONT_DIRS)
+    if (std::optional<FontFiles> files = fontFilesIn(dir)) return files;
+  return std::nullopt;
+}
+
+// FONT_DIRS as one text, for the log.
+std::string fontDirList() {
+  std::string list;
+  for (const char* dir : FONT_DIRS) {
+    if (!list.empty()) list += ", ";
+    list += dir;
+  }
+  return list;
+}
 
 // Glyph sizes baked into the atlas, in pixels; text is drawn from the next size up.
 constexpr float BAKED_SIZES[] = {10, 13, 18, 28, 44, 68};
@@ -43,22 +96,21 @@
   // Draw lists of more than 65,536 vertices (a city's map) go out in parts, headless as in a
   // window, whose SDL_Renderer backend draws the parts; without it ImGui stops the program.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  std::string regular = std::string(FONT_DIR) + "DejaVuSans.ttf";
-  std::string bold = std::string(FONT_DIR) + "DejaVuSans-Bold.ttf";
-  // Both files must be there: if one is missing, both weights use the built-in font and bold looks
-  // like regular.
-  bool haveFonts = std::filesystem::exists(regular) && std::filesystem::exists(bold);
-  if (!haveFonts)
-    Log::warning("Fonts not found in " + std::string(FONT_DIR) +
-                 "; install fonts-dejavu-core. Using the built-in font.");
+  // One folder must have both files: if none does, both weights use the built-in font and bold
+  // looks like regular.
+  std::optional<FontFiles> files = findFontFiles();
+  if (!files)
+    Log::warning("Fonts not found in " + fontDirList() + "; install DejaVu Sans (fonts-dejavu-core on Debian) or set " +
+                 FONT_DIR_VARIABLE + ". Using the built-in font.");
   for (float size : BAKED_SIZES) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.SizePixels = size;
     ImGuiPainter::FontSet set;
-    if (haveFonts) {
-      set.regular = io.Fonts->AddFontFromFileTTF(regular.c_str(), size, &config, io.Fonts->GetGlyphRangesDefault());
-      set.bold = io.Fonts->AddFontFromFileTTF(bold.c_str(), size, &config, io.Fonts->GetGlyphRangesDefault());
+    if (files) {
+      const ImWchar* ranges = io.Fonts->GetGlyphRangesDefault();
+      set.regular = io.Fonts->AddFontFromFileTTF(files->regular.c_str(), size, &config, ranges);
+      set.bold = io.Fonts->AddFontFromFileTTF(files->bold.c_str(), size, &config, ranges);
     } else {
       set.regular = set.bold = io.Fonts->AddFontDefault(&config);
     }
